The beam window test for a thousand-line note only scrolls down. Nothing checks that the user can get back up. A window that ignores Page Up or Ctrl+Home, or that paints other rows after scrolling back through the wrapped paragraph, would pass today.

Please cover the way back. From the end of the note, both Ctrl+Home and repeated Page Up should return the window to the top, showing the note lines it showed at first. The scroll bar, taken back to the places the keys reached, should show the same note lines there. The existing downward checks must stay as strict as they are.

The window test for the long note goes in one direction only. `keysDownShowTheParagraphToItsLastLine` opens the beam, checks that the top shows some note lines but not the last one, and then presses either Ctrl+End or Page Down until line 1000 is painted. Once that line has been painted exactly once, the test is over. No key that scrolls up is ever pressed there, and the scroll bar is only read, never moved.

That matters because the note is a single wrapped paragraph taller than the window. When the window stands in the middle of it, the painting has to start at some row inside the paragraph rather than at the start of a line of the page. Arriving there from below is probably where a stale layout or a wrong starting row would show. As it stands, a viewer that reaches the end correctly and then cannot return, or returns to wrong rows, passes.

The most direct addition is a mirror of the downward test with two data rows, Ctrl+Home and Page Up. Both rows start from the end of the note, which they reach with Ctrl+End. The existing test already establishes that Ctrl+End brings up the last line, so the new test relies on behaviour that is pinned elsewhere and repeats only a short check of it.

What to expect at the top needs no new knowledge of the layout. Before pressing anything, I take the bar's value and the set of note numbers painted there, and I require that line 1 is among them and that the bar is at its minimum. After going down and up again, the bar must be back at that value and the numbers must equal the first set. Comparing against what the window itself showed at first avoids guessing how many lines fit on a given machine.

On the way up, each Page Up must lower the bar's value, otherwise the test fails with its own message. That check also guarantees that the loop ends, since an ignored key fails at once instead of spinning. The downward loop protects itself in the same way with `bar->value() > before`.

For the rows themselves I compare the furthest note line shown and require it to recede. The nearest line looks like the natural choice for an upward walk, but it rests on something the present checks do not establish. `PaintedText` reads back whatever is painted into a PDF page, and a painter could legitimately emit rows above the visible area that are then clipped. The furthest line is the measure the downward loop already uses, so I keep to it.

The last Page Up needs one exception. Suppose the bar's maximum is 1803 and a page is 900, both invented for illustration. Going up from the end gives 903, then 3, then 0. The final step moves by only 3, and if the bar counts pixels the same furthest line may well still be in view. Demanding a strictly smaller number there would fail a correct window. I therefore accept an unchanged furthest line only when the bar has arrived at the top, where the comparison with the first set takes over.

Take a viewer that ignores Page Up as an example. Under the present test, the Page Down row walks from the top until `shown.count(1000)` is 1 and passes, because the key is never pressed. Under the new test, with the bar at 1803 after Ctrl+End, `before` is 1803 and the value after Page Up is still 1803. The condition `bar->value() < before` is then false, and the test stops with "Page Up stopped before the note's first line".

The second half of the need is that a place on the page should look the same however it was reached. I record the painted numbers by the bar's value at every stop the keys make, in both the downward and the upward test. Afterwards the bar is set to each recorded value, from the furthest down back to the top, and the painted numbers must match the recorded ones. For the downward test this is a walk back over the same places from the other side.

I considered comparing the Page Up stops with the Page Down stops directly, but they need not coincide. In the example above the way down goes 0, 900, 1800 and then possibly 1803, while the way up goes 1803, 903, 3, 0. Setting the bar to the exact recorded value avoids that mismatch. A `std::map` keyed by the value suits this, because it keeps the places in page order and can be walked backwards.

Opening the beam, activating the main window, focusing the viewer and checking the bar are needed by both tests, so they move into a shared member function. It is a void function with the same `QVERIFY` and `QTRY_VERIFY` lines, not one that returns a bool, so a failure still names the exact condition that broke. Since `QVERIFY` returns only from the function it stands in, each caller has to look at `QTest::currentTestFailed()` and return before it touches the viewer.

The message about the furthest line is also shared, with its wording unchanged, so the downward and upward loops report a failure in the same form. The downward conditions themselves stay as they are: the value must grow, the painted set must not be empty, its furthest line must advance, and the last line must be painted exactly once. The only thing that test gains is the recording and the walk back with the scroll bar.

The new checks assume that Ctrl+Home and Page Up are handled as the counterparts of Ctrl+End and Page Down, and that moving the bar scrolls the window. `TViewer` exposes its vertical bar and has a handler for a changed bar value, and it takes key presses itself, so both are very probably so. I compare note numbers and not the whole painted text, because a page heading may hold things that have nothing to do with the paragraph.

The change needs the `<map>` header and nothing else new, since `QScrollBar`, `QtTest` and the multiset are already in use. The comment at the head of the file describes only the keys that scroll down, so it has to mention the way back and the scroll bar as well. No program code is touched: these are extra demands on behaviour the window should already have.

@@ -1,7 +1,9 @@
 // A beam's note of a thousand lines with no empty line among them is one wrapped paragraph on its
 // sheet, taller than a page and than the window. Printed with the toolbar's Print (no printer: a
 // PDF file), every line of it is on some page, once; in the beam's window, the keys that scroll
-// down show its rows page after page, down to its last line.
+// down show its rows page after page, down to its last line, and the keys that scroll up bring the
+// window back to its first lines. The scroll bar, taken to the places the keys reached, shows the
+// same note lines there.
 #include "PdfText.h"
 #include "ProgramHarness.h"
 #include "beam/BeamTestSupport.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,6 +92,24 @@
   }
   buffer.close();
   return kvtest::PdfText(bytes);
+}
+
+// The note lines the window showed at each place it stood, by its scroll bar's value there.
+using TPlaces = std::map<int, std::multiset<int>>;
+
+// The furthest of the note lines shown; 0 when none is.
+int Furthest(const std::multiset<int>& Shown) {
+  return Shown.empty() ? 0 : *Shown.rbegin();
+}
+
+// Where the window stands and the furthest note line it shows, beside the furthest it showed
+// before: for the message of a failed check.
+QString ShownText(const QScrollBar& Bar, const std::multiset<int>& Shown, int Before) {
+  return QString("at %1 of %2 the furthest line shown is %3, before %4")
+      .arg(Bar.value())
+      .arg(Bar.maximum())
+      .arg(Furthest(Shown))
+      .arg(Before);
 }
 
 } // namespace
@@ -133,6 +154,32 @@
     return sub ? qobject_cast<TViewer*>(sub->widget()) : nullptr;
   }
 
+  // Opens the noted beam and gives its window, Viewer, the keyboard's focus; the window has a
+  // scroll bar to move. A caller returns when a check failed here.
+  void OpenForKeys(int Lines, TViewer*& Viewer) {
+    Viewer = OpenNotedBeam(Lines);
+    QVERIFY(Viewer != nullptr);
+    Win().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Win()));
+    Viewer->setFocus();
+    QTRY_VERIFY(Viewer->hasFocus());
+    const QScrollBar* bar = Viewer->VertBar();
+    QVERIFY(bar->isVisible() && bar->maximum() > 0);
+  }
+
+  // Takes the scroll bar to the places the keys brought the window to, from the furthest down
+  // back to the top: at each the window shows the note lines it showed then.
+  static void CheckPlaces(TViewer& Viewer, const TPlaces& Places) {
+    QScrollBar* bar = Viewer.VertBar();
+    for (auto place = Places.rbegin(); place != Places.rend(); ++place) {
+      bar->setValue(place->first);
+      QCOMPARE(bar->value(), place->first);
+      const std::multiset<int> shown = NoteNumbers(PaintedText(Viewer));
+      QVERIFY2(shown == place->second,
+               qPrintable(ShownText(*bar, shown, Furthest(place->second))));
+    }
+  }
+
 private slots:
   void init() {
     harness.Start();
@@ -176,20 +223,20 @@
   void keysDownShowTheParagraphToItsLastLine() {
     QFETCH(bool, ctrlEnd);
     const int lines = kNoteLines;
-    TViewer* viewer = OpenNotedBeam(lines);
-    QVERIFY(viewer != nullptr);
-    Win().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Win()));
-    viewer->setFocus();
-    QTRY_VERIFY(viewer->hasFocus());
-    QScrollBar* bar = viewer->VertBar();
-    QVERIFY(bar->isVisible() && bar->maximum() > 0);
+    TViewer* viewer = nullptr;
+    OpenForKeys(lines, viewer);
+    if (QTest::currentTestFailed())
+      return;
+    const QScrollBar* bar = viewer->VertBar();
     // At the top the window shows the note's first lines, not its last.
     std::multiset<int> shown = NoteNumbers(PaintedText(*viewer));
     QVERIFY(!shown.empty() && shown.count(lines) == 0);
+    TPlaces places;
+    places[bar->value()] = shown;
     if (ctrlEnd) {
       QTest::keyClick(harness.KeyTarget(), Qt::Key_End, Qt::ControlModifier);
       shown = NoteNumbers(PaintedText(*viewer));
+      places[bar->value()] = shown;
     }
     // Every page down shows note lines further on than the page before, until the last.
     while (!ctrlEnd && shown.count(lines) == 0) {
@@ -199,17 +246,60 @@
       QVERIFY2(bar->value() > before, "Page Down stopped before the note's last line");
       shown = NoteNumbers(PaintedText(*viewer));
       QVERIFY2(!shown.empty() && *shown.rbegin() > furthest,
-               qPrintable(QString("at %1 of %2 the furthest line shown is %3, before %4")
-                              .arg(bar->value())
-                              .arg(bar->maximum())
-                              .arg(shown.empty() ? 0 : *shown.rbegin())
-                              .arg(furthest)));
+               qPrintable(ShownText(*bar, shown, furthest)));
+      places[bar->value()] = shown;
     }
     QVERIFY2(shown.count(lines) == 1,
              qPrintable(QString("the last line painted %1 times at %2 of %3")
                             .arg(shown.count(lines))
                             .arg(bar->value())
                             .arg(bar->maximum())));
+    CheckPlaces(*viewer, places);
+  }
+
+  void keysUpShowTheParagraphBackToItsFirstLine_data() {
+    QTest::addColumn<bool>("ctrlHome");
+    QTest::newRow("Ctrl+Home") << true;
+    QTest::newRow("Page Up, page after page") << false;
+  }
+
+  void keysUpShowTheParagraphBackToItsFirstLine() {
+    QFETCH(bool, ctrlHome);
+    const int lines = kNoteLines;
+    TViewer* viewer = nullptr;
+    OpenForKeys(lines, viewer);
+    if (QTest::currentTestFailed())
+      return;
+    const QScrollBar* bar = viewer->VertBar();
+    // What the window shows at the top before any key is what the keys up are to bring back.
+    const int top = bar->value();
+    const std::multiset<int> first = NoteNumbers(PaintedText(*viewer));
+    QVERIFY(top == bar->minimum() && first.count(1) == 1);
+    QTest::keyClick(harness.KeyTarget(), Qt::Key_End, Qt::ControlModifier);
+    std::multiset<int> shown = NoteNumbers(PaintedText(*viewer));
+    QVERIFY(bar->value() > top && shown.count(lines) == 1);
+    TPlaces places;
+    places[bar->value()] = shown;
+    if (ctrlHome) {
+      QTest::keyClick(harness.KeyTarget(), Qt::Key_Home, Qt::ControlModifier);
+      shown = NoteNumbers(PaintedText(*viewer));
+      places[bar->value()] = shown;
+    }
+    // Every page up ends at a note line before the one the page below ended at; only the page
+    // that reaches the top may be too short a step for that.
+    while (!ctrlHome && bar->value() > top) {
+      const int before = bar->value();
+      const int furthest = Furthest(shown);
+      QTest::keyClick(harness.KeyTarget(), Qt::Key_PageUp);
+      QVERIFY2(bar->value() < before, "Page Up stopped before the note's first line");
+      shown = NoteNumbers(PaintedText(*viewer));
+      QVERIFY2(!shown.empty() && (Furthest(shown) < furthest || bar->value() == top),
+               qPrintable(ShownText(*bar, shown, furthest)));
+      places[bar->value()] = shown;
+    }
+    QCOMPARE(bar->value(), top);
+    QVERIFY2(shown == first, "back at the top the window shows other note lines than at first");
+    CheckPlaces(*viewer, places);
   }
 };
 
